The checker tests that go through tables of faulty scene text only look at the errors from loading it. checkText is meant to find the same mistakes without keeping anything, but it could miss one, or point at another place, and those tables would still pass. Please hold checkText to the same verdict and the same errors as loading for the table cases and for an empty file. Please also cover checking while the active scene, the templates and the error list already contain something: new errors are appended, and what was there stays.

The three table loops I am looking at work the same way. Each one takes a scene text, passes it to errorsOf, and compares what comes back with the message expected for that case. errorsOf is the fixture's helper and goes through loadSceneText, so these tables describe loading and say nothing about checkText. The header comment reflects this, because all it asks of checkText is that it leaves the scene and the templates as they were.

That leaves a gap between two public functions that promise the same validation. loadSceneText returns the errors of a text it loads into a scene, and checkText validates a text of a given ContentKind and appends its errors. If checkText skipped a step, such as resolving references or looking up templates, a content check would pass a file that later refuses to load. These loops would not notice, although they already hold the texts that would reveal it.

The last table in the template test shows this with values. Its copy {template: Ghost} becomes the text "objects:\n  - {template: Ghost}\n", and loading it must give exactly one error containing "no template named 'Ghost'". Under the present lines the loop stops there, so a checkText that returned true with an empty list for that text would go unnoticed. Under the new lines the same text also goes through checkText. A return value of true would be compared with false, because the loaded list is not empty, and the size comparison would fail with 0 against 1.

I put the comparison in a member function of Checker, which is an empty struct today. It takes the text and the errors that loading gave, runs checkText with the file name test.yaml, and compares three things: the return value, the number of errors, and each error's str(). The file name has to be the one errorsOf uses, since str() begins with it. Comparing str() is enough, because it is composed of the file, line, column, object path, class, field and message.

The alternative would be to write expected places and messages for checkText a second time, or to add a flag to each table row. Both would duplicate what the rows already state. Taking the loaded errors as the expectation means that a row added later to one of these tables is covered for both functions without more work. Another option is to redefine errorsOf in Checker so that it silently runs both functions, but then the same name would mean something different here than in the fixture. An explicit call in each loop is easier to read.

In the faulty-line loop and the shape loop, the comparison comes before the existing assertions. The size assertions there stop the test when they fail, so the order lets a disagreement be reported even if the number of errors is wrong as well. The helper's own size check is also an ASSERT, but it only returns from the helper. It is needed because the loop after it indexes both lists. Every failure prints the text, since the line number gtest reports lies inside the helper and does not identify the case.

The shape loop has a comment saying that only the first error is compared. That stops being accurate once the whole list is compared with the one from checkText, so I reword it to say that only the first is matched against the message. The empty file, which the same test treats as an empty scene, gets the comparison too. There the expected list is empty, so checkText must return true and add nothing.

The end of the existing test on keeping nothing starts from an empty state: it expects 0 objects in the active scene and no template named T. An implementation that cleared the scene or the templates would satisfy both expectations. I leave that test as it is and add one that starts with something to lose, namely an object Here in the active scene and a registered template Kept.

The new test first checks a valid scene that copies Kept, so the check has a reason to use the registered template. It then checks a faulty template and a faulty scene with one shared list. Afterwards the list must hold two errors in that order, "t.yaml:2:36: T Probe.count: expected a whole number, found 'z'" and "a.yaml:3:39: A Probe.peer: object 'B' has no Probe". This pins down the documented promise that errors are appended, because a call that cleared the list first would leave only one. The active scene must still have 1 object, reachable as Here, and Templates::names() must equal what it was before.

I use return values of true only while the list is still empty. Whether a valid text returns true when the list already holds older errors is not spelled out in the header, so I do not rely on it. The remaining change is to the header comment, which should now also say that checkText finds the same errors in a scene text as loading does. No production code changes, and the existing assertions all stay in place.

@@ -3,8 +3,9 @@
  * path and field they concern. Most tests pass text to the fixture's errorsOf and compare the
  * returned LoadErrors, either field by field or as formatted text. The largest test puts one
  * faulty line at a time into an otherwise valid scene; the others cover the outer shape of a file,
- * templates and their copies, and checkText, which must leave the scene and the templates as they
- * were.
+ * templates and their copies, and checkText. It must leave the scene and the templates as they
+ * were, and find the same errors in a scene text as loading it does; the tables of faulty scene
+ * text are run through both.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,17 @@
 
 }  // namespace
 
-struct Checker : sample::SceneTest {};
+struct Checker : sample::SceneTest {
+  // Runs checkText on a scene text and expects what loading it gave: `loaded` is the result of
+  // errorsOf for the same text. The file name is the one errorsOf uses, because str() starts with
+  // it; the rest of str() covers the place, object path, class, field and message.
+  void expectCheckAgrees(const std::string& text, const LoadErrors& loaded) {
+    LoadErrors checked;
+    EXPECT_EQ(checkText(text, "test.yaml", ContentKind::Scene, checked), loaded.empty()) << text;
+    ASSERT_EQ(checked.size(), loaded.size()) << text;
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(checked[i].str(), loaded[i].str()) << text;
+  }
+};
 
 TEST_F(Checker, EachKindOfMistakeIsReportedWithItsLineColumnObjectAndField) {
   // With one shape defined, the missing asset case fails on the name Blob and not because there
@@ -94,6 +105,7 @@
     // stays, so badLine brings its own indentation and no line break.
     text.replace(text.find("#BAD"), 4, c.badLine);
     LoadErrors errors = errorsOf(text);
+    expectCheckAgrees(text, errors);
     // Exactly one error: a mistake must not set off follow-up errors. It also guards errors[0]
     // below.
     ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "no error" : errors[0].str());
@@ -158,11 +170,13 @@
   };
   for (auto& c : cases) {
     auto errors = errorsOf(c.text);
-    // More than one error is allowed here; only the first is compared.
+    expectCheckAgrees(c.text, errors);
+    // More than one error is allowed here; only the first is matched against the message.
     ASSERT_FALSE(errors.empty()) << c.text;
     EXPECT_NE(errors[0].str().find(c.message), std::string::npos) << errors[0].str();
   }
   EXPECT_TRUE(errorsOf("").empty());  // an empty file is an empty scene
+  expectCheckAgrees("", {});
 }
 
 TEST_F(Checker, TemplateProblemsAreFoundInTheTemplateAndAtItsCopies) {
@@ -196,7 +210,9 @@
       {"{template: Ghost}", "no template named 'Ghost'"},
   };
   for (auto& c : cases) {
-    auto errors = errorsOf(std::string("objects:\n  - ") + c.copy + "\n");
+    const std::string text = std::string("objects:\n  - ") + c.copy + "\n";
+    auto errors = errorsOf(text);
+    expectCheckAgrees(text, errors);
     ASSERT_EQ(errors.size(), 1u) << c.copy;
     EXPECT_NE(errors[0].str().find(c.message), std::string::npos) << errors[0].str();
   }
@@ -216,3 +232,25 @@
   EXPECT_EQ(engine.activeScene().objectCount(), 0u);
   EXPECT_FALSE(Templates::has("T"));
 }
+
+TEST_F(Checker, CheckingAFileAddsToTheErrorsAndLeavesWhatWasThere) {
+  // Here there is something to lose: an object in the active scene and a registered template.
+  make("Here");
+  Templates::addText("Kept", "name: Kept\ncomponents: [{class: Probe}]\n", "Kept.yaml");
+  const std::vector<std::string> names = Templates::names();
+  LoadErrors errors;
+  // The copy gives the check a reason to use the registered template.
+  EXPECT_TRUE(checkText("objects:\n  - template: Kept\n", "copy.yaml", ContentKind::Scene, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(checkText("name: T\ncomponents: [{class: Probe, count: z}]\n", "t.yaml", ContentKind::Template, errors));
+  EXPECT_FALSE(checkText("objects:\n  - name: A\n    components: [{class: Probe, peer: B}]\n  - name: B\n", "a.yaml",
+                         ContentKind::Scene, errors));
+  // The second faulty text is added after the first one's error and does not replace it.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].str(), "t.yaml:2:36: T Probe.count: expected a whole number, found 'z'");
+  EXPECT_EQ(errors[1].str(), "a.yaml:3:39: A Probe.peer: object 'B' has no Probe");
+  EXPECT_EQ(engine.activeScene().objectCount(), 1u);
+  EXPECT_NE(engine.activeScene().findPath("Here"), nullptr);
+  EXPECT_TRUE(Templates::has("Kept"));
+  EXPECT_EQ(Templates::names(), names);
+}
